A view controller class whose nibNames() returns an empty list once can never load again in that process, even if a later controller of the class does name its nibs. That failure should be temporary, like a missing nib: the next controller should look again.

The comment on nibCache() promises that a class that failed looks again next time. A missing nib keeps that promise, because init() raises inside the lookup loop. An empty list from nibNames() does not. The loop has nothing to iterate over, so no nib is reported missing, and the empty vector becomes the cache entry for the class. The `nibs.empty()` check runs only on the copy taken from `it->second`, when that entry already exists. From then on `cache.find(className())` succeeds, nibNames() is not consulted, and the same check raises again for each later controller.

Take a class whose override returns `{}` for its first controller and `{"Foo"}` for its second, with `Foo` registered. Under the present lines the first attempt raises "Nib loading failed for %@." with the controller's description filled in. The second attempt finds the empty entry and raises the same message, although its nib is available. Under the new lines the first attempt fails with the same message text but stores nothing. The second attempt therefore misses in the cache, looks up `Foo`, and sets `totalNibCount_` to 1.

I keep the result of nibNames() in a local and raise when it is empty, before any nib is looked up. Erasing the entry at the later check would also work, but it would store a bad value only to take it out again. With the check inside the lookup branch, an entry always holds at least one nib, so the check after the copy has no case left to catch and can go. The comment on nibCache() should state this condition too, since the code below it now relies on it.

A class that already has a filled entry still skips nibNames(), so an empty answer from a later controller of that class makes no difference, as today. A test should use a class with a switchable nibNames() override. It should expect `controller<T>()` to answer nullptr while the list is empty, then a controller with a `totalNibCount()` of 1 once the list names a registered nib, both in the same process. The class should be used by no other test, because the cache is shared across the process.

@@ -14,8 +14,9 @@
 #include "interface-kit/QSResponderChain.h"
 
 namespace {
-// Class name -> its nibs, in the order of nibNames(). Filled only when every
-// nib of a class was found, so a class that failed looks again next time.
+// Class name -> its nibs, in the order of nibNames(). Filled only when a class
+// names at least one nib and every one of them was found, so a class that
+// failed looks again next time and no entry is empty.
 std::map<std::string, std::vector<std::shared_ptr<const QSNib>>>& nibCache() {
     static std::map<std::string, std::vector<std::shared_ptr<const QSNib>>> cache;
     return cache;
@@ -45,7 +46,12 @@
         auto it = cache.find(className());
         if (it == cache.end()) {
             std::vector<std::shared_ptr<const QSNib>> nibs;
-            for (const auto& name : nibNames()) {
+            const auto names = nibNames();
+            // Reached when an override of nibNames() returns an empty list. Raised before the
+            // cache is filled, so that the next controller of the class asks nibNames() again
+            // instead of finding an empty entry.
+            if (names.empty()) TA_RAISE("Nib loading failed for %@.", description());
+            for (const auto& name : names) {
                 auto nib = QSNibTable::shared().nibNamed(name);
                 if (!nib) TA_RAISE("Nib loading failed for %@ (nib: %@).", description(), name);
                 nibs.push_back(std::move(nib));
@@ -54,8 +60,6 @@
         }
         // A copy, so the nibs stay held while the overridable hooks run.
         const auto nibs = it->second;
-        // Reached when an override of nibNames() returns an empty list.
-        if (nibs.empty()) TA_RAISE("Nib loading failed for %@.", description());
         // Set before any hook runs, so hasLoadedAllNibs() stays false until the base awakeFromNib
         // has counted the last nib: with two nibs it is still false after the first.
         totalNibCount_ = static_cast<unsigned>(nibs.size());
